In the radio menu (对讲机), 读出, 写入, 自动校准 and 整段自动校准 each click a button in the window. While that button is disabled, for example during a transfer, the entry still looks available, and choosing it does nothing. The user gets no hint why.

While the radio menu is open, each of these four entries should be greyed out exactly when its button is disabled. The two alignment entries should go by the band on the tab shown. If a button changes state while the menu is open, its entry should follow. F8 and F9 must keep working as they do now.

The four entries in question have no behaviour of their own. Read and write are connected straight to `QPushButton::click` on the host's buttons, and the two alignment entries call `click()` on a button of `m_host.ShownBandPage()`. The comment above `BuildRadioMenu` says this is deliberate: the entries ask what the buttons ask, and do nothing while the buttons are disabled.

That design is sound, because it keeps a single path into each operation. What is missing is the visual half of it. `QPushButton::click` on a disabled button returns without emitting anything, so the command is correctly refused. Nothing in this function sets the enabled state of an action, though, so the menu offers a command that it is going to ignore.

Take the read button with `isEnabled()` false during a transfer. Today the user opens the menu, sees 读出 in normal text, chooses it, the menu closes and nothing happens. With the new code, opening the menu sets that entry's enabled state to false, so it is drawn grey and cannot be chosen. With `isEnabled()` true, the entry looks and acts as it does today.

The simplest idea is to copy the enabled state once, when the actions are made. That is wrong, since the buttons change state throughout the run. The copy has to be made when the menu opens, which `QMenu::aboutToShow` announces, and it has to be kept right for as long as the menu stays open.

Copying only at opening leaves a gap. A transfer runs on its own thread and can finish while the user is looking at the menu, and the entries would then stay grey although the buttons are usable again. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, including when an ancestor is enabled or disabled. An event filter on the buttons is therefore enough to refresh the entries, and no timer is needed.

An event filter needs an object that overrides `eventFilter`. Doing that in `MainWindowCommands` would mean a new declaration in its class, for something that concerns one menu only. I prefer a small helper, `ButtonMirror`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the helper as context object. The menu is its parent, so its lifetime is settled.

The shortcuts need care. A disabled `QAction` does not react to its key, and `kReadKey` and `kWriteKey` belong to these same actions. If the entries kept the state from the last time the menu was open, F8 would stay dead after a transfer until somebody opened the menu again. I avoid this by enabling every mirrored entry on `aboutToHide`. With the menu closed, the actions are as they are today, and a key pressed during a transfer still ends in a `click()` that the disabled button ignores.

The alternative is to follow the read and write buttons permanently, which would keep the shortcuts in step as well. It does not carry over to the alignment entries, because their button depends on which band is shown, and a permanent filter would have to be moved at each tab change. Limiting the work to the time the menu is open gives one rule for all four entries.

For that reason `Add` takes a function that returns the button, not the button itself. For read and write the function returns the pointer already looked up by resource id. For the alignment entries it asks `ShownBandPage()` afresh at each opening. If band A's button is enabled and band B's is disabled, opening the menu on band A's tab shows the entry enabled, and opening it on band B's tab shows it grey. The `triggered` handler uses the same function, so the entry's look and its click are resolved in the same way.

Re-enabling on hide cannot let a refused command through. `QMenu` probably hides before it triggers the chosen action, so the entries may already be enabled again at that moment, but only an entry that was enabled can be chosen in the first place. Should the button become disabled in between, `click()` still refuses. The button stays the authority and the grey text is only a hint.

Some smaller cases belong in the helper. It holds each button in a `QPointer`, so a button destroyed while the menu is open leaves a null pointer and not a dangling one. `Follow` starts with `Release`, which drops filters from an earlier opening in case a platform menu announces two openings without a close between them. The filter passes each event on, so the buttons handle their own state change as before.

One assumption reaches a little further than before. `ShownBandPage()` is dereferenced without a check when an alignment entry is triggered, and now this also happens when the menu opens. The host describes it as the band page on the tab shown, so it is probably never null once the window is up, but that is worth confirming in the host. I do not call it while the menu is being built, because the pages may not exist yet at that point.

产线模式 is left alone: it calls `EnterStationMode` on the host directly and has no button here whose state it could follow. The menu texts and the order of the entries do not change either, so no new string needs a translation. The two comments that describe how the radio menu relates to the buttons should mention the greying.

A test should disable the read button, open the radio menu and expect 读出 to be disabled, then enable the button with the menu still open and expect the entry to follow. After the menu closes with the button disabled, the action should be enabled again, and triggering it should still start nothing. For alignment, the test should give the two bands' buttons different states and check that the entry matches the band whose tab is shown at each opening.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and connects its entries to the CommandHost. It then labels
  * the host's read, write, save and open buttons with text and a tooltip naming their shortcut. The
  * file, radio, view, settings and help menus are built in that order. Most entries forward to a
- * host call, while the radio menu's read and write entries click the host's own buttons. The
+ * host call, while the radio menu's read and write entries click the host's own buttons. Its
+ * entries that click a button are greyed out in the open menu while that button is disabled. The
  * recent-files menu is rebuilt from the user settings each time it opens, and the statistics and
  * manual windows are created on first use and then reused.
  */
@@ -11,11 +12,15 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "instrument/InstrumentSettings.h"
 #include "res/ResourceIds.h"
@@ -32,6 +37,69 @@
 #include "ui/pages/CBandPageDlg.h"
 
 namespace velmora {
+
+namespace {
+
+// Greys out a menu's entries while the buttons they click are disabled. It does so only while the
+// menu is open: a disabled action ignores its shortcut, so an entry left grey after the menu
+// closed would keep its key dead once the button is usable again.
+class ButtonMirror : public QObject {
+ public:
+  using ButtonSource = std::function<QPushButton*()>;
+
+  explicit ButtonMirror(QMenu* menu) : QObject(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Follow(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { Release(); });
+  }
+
+  // The source is asked at each opening, since an entry's button may depend on the tab shown.
+  void Add(QAction* action, ButtonSource source) {
+    m_entries.push_back({action, std::move(source), nullptr});
+  }
+
+ protected:
+  // A transfer may start or end while the menu is open; the entries then change with the buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    ButtonSource source;
+    QPointer<QPushButton> button;  // the one followed while the menu is open, null otherwise
+  };
+
+  void Follow() {
+    // Drops the buttons of an earlier opening, should its close not have been announced.
+    Release();
+    for (Entry& entry : m_entries) {
+      entry.button = entry.source();
+      if (entry.button) entry.button->installEventFilter(this);
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    for (const Entry& entry : m_entries) {
+      entry.action->setEnabled(entry.button && entry.button->isEnabled());
+    }
+  }
+
+  // With the menu closed every entry is enabled, and a disabled button itself ignores the click.
+  void Release() {
+    for (Entry& entry : m_entries) {
+      if (entry.button) entry.button->removeEventFilter(this);
+      entry.button.clear();
+      entry.action->setEnabled(true);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(QWidget* window, CommandHost& host, UserSettings* settings,
                                        const WindowPrompts* prompts)
@@ -87,9 +155,11 @@
 }
 
 // The menu entries click the buttons, so they ask what the buttons ask and do nothing while
-// the buttons are disabled.
+// the buttons are disabled. The open menu shows those entries greyed out.
 void MainWindowCommands::BuildRadioMenu() {
   QMenu* radio = AddMenu(QT_TR_NOOP("对讲机(&A)"));
+  // Owned by the menu.
+  auto* mirror = new ButtonMirror(radio);
   const std::pair<int, QAction*> entries[] = {
       {res::main_window::kRead, AddAction(radio, QT_TR_NOOP("读出(&R)"), kReadKey)},
       {res::main_window::kWrite, AddAction(radio, QT_TR_NOOP("写入(&W)..."), kWriteKey)}};
@@ -98,6 +168,7 @@
     // through the same button the user would press.
     auto* button = qobject_cast<QPushButton*>(m_host.Control(id));
     connect(action, &QAction::triggered, button, &QPushButton::click);
+    mirror->Add(action, [button] { return button; });
   }
   radio->addSeparator();
   // The band page's own buttons, of the band shown: they rest while a transfer runs.
@@ -105,8 +176,11 @@
       {QT_TR_NOOP("自动校准(&L)..."), &CBandPageDlg::alignTableButton},
       {QT_TR_NOOP("整段自动校准(&B)..."), &CBandPageDlg::alignBandButton}};
   for (const auto& [text, button] : aligns) {
-    connect(AddAction(radio, text), &QAction::triggered, this,
-            [this, button] { (m_host.ShownBandPage()->*button)()->click(); });
+    // Looked up at each use, because the user may have changed the tab since the last one.
+    const auto shownButton = [this, button] { return (m_host.ShownBandPage()->*button)(); };
+    QAction* action = AddAction(radio, text);
+    connect(action, &QAction::triggered, this, [shownButton] { shownButton()->click(); });
+    mirror->Add(action, shownButton);
   }
   connect(AddAction(radio, QT_TR_NOOP("产线模式(&P)...")), &QAction::triggered, this,
           [this] { m_host.EnterStationMode(); });
